When a relay starts, the playlist is paused at once. If the server accepts the connection but never delivers the stream or reports an error, the station stays silent. After a loss, the relay reopens the stream every five seconds even while an attempt is still connecting, so a slow stream may never return.

Add two optional settings in milliseconds. `relay/connectTimeoutMs` limits the first attempt, after which the relay counts as lost and the playlist takes over. `relay/reconnectTimeoutMs` gives each retry that long before it is reopened. Without them, behaviour stays as it is.

The current deck is paused inside `startRelay`, by `pauseDeckForRelay(m_current)`, before the relay player is even made. From then on the air is silent until the player reports something. The comment at the head of the file says that the playlist takes over when the relay is lost, but a loss needs a report: a status such as `InvalidMedia`, or an error. A server that accepts the connection and then sends nothing may cause neither, and the code around the start of the relay sets no limit on the wait.

The retry timer does not help there. `startRelay` creates it with the interval `relayRetryMs`, which is 5000, but does not start it at that point. It probably only runs once a loss has been handled, so an undecided first attempt has no clock at all.

After a loss the opposite problem appears. `onRelayRetry` returns early when the relay is inactive, live or without a player, and otherwise calls `restartRelayPlayer`. That function sets an empty source and then opens the address again. Nothing asks whether the previous attempt is still connecting, so a stream that needs longer than the retry interval is cut off at each tick.

Both problems come down to how long one attempt may take, but the two waits have different costs. The first attempt keeps the station silent, so its limit should be short. A retry runs while the playlist plays, so waiting longer costs little. With one shared value, an operator who allows six seconds of silence could not give a stream that opens in eight seconds a fair chance on retries. That is why I want two settings.

Both settings default to no limit. The engine's current timing is something that the existing tests and stations rely on, and a built-in limit would change when a relay counts as lost. `connectLimitMs` returns 0 for an absent, negative or non-numeric value, and `startConnectLimit` then stops the timer instead of starting it. With the timer inactive, the new condition in `onRelayRetry` is false and the retry goes ahead as it does today.

Positive values below 1000 are raised to 1000. Someone who types 10 and means seconds would otherwise get ten milliseconds, and practically every attempt would be declared lost before a server could answer. I set no upper bound, because a long wait is the operator's own choice.

The limit needs a timer, and I want to keep it within this file, without a new member in the class. A single-shot `QTimer` that is a child of the relay player fits well, because the limit belongs to that player's attempts and is destroyed with it. I give it an object name and look it up among the direct children, so it cannot be confused with a timer that a player implementation keeps for itself. `makeRelayPlayer` always creates it, so the lookup succeeds for any relay player.

When the time is up, I call `relayLost` rather than write a second takeover path. It already handles a failed stream, and the comment at the head of the file describes the result: the playlist resumes what the relay paused, and the stream is tried again. Listeners get the same `relayStateChanged(true, source, false)` that the engine's header documents for a loss. The only new text is a log line with the number of seconds, since an operator would otherwise see the playlist return without any reason.

The timeout handler has to be careful about the order of events. If the GUI thread was held up, the timer and the player's queued report can both be waiting, and the timer may be served first. Declaring a loss then would bring the playlist back for a moment, although the stream is ready. So the handler first passes `player->mediaStatus()` to `onRelayStatus`, which acts on a stream that is already loaded or has already failed. Only if the attempt is still undecided after that does it log and call `relayLost`.

I do not stop the timer when an attempt settles early. The handler ignores a timeout when the relay is live, when `lossHandled` is set, or when `m_relay.player` is a different player. The retry check also looks at `lossHandled` first, so an attempt that failed after one second is reopened at the next tick even if its limit has time left. `dropRelayPlayer` does stop the timer, because that player's reports are meant to reach nobody from that moment, and the `disconnect` call there covers only signals of the player itself.

Take a first attempt against a server that never answers, with `relay/connectTimeoutMs` at 6000 and a track paused at 90 seconds. In the present code the track stays paused for as long as the player reports nothing. With the limit, the relay counts as lost after about six seconds, the track should play on from 90 seconds, and the next attempt should follow about five seconds later. The expired attempt is not torn down at once, so if the stream answers before that retry, it can still go live.

Take a retry to a stream that needs eight seconds to open. At present it is opened at one tick and reopened five seconds later, so it never gets its eight seconds. With `relay/reconnectTimeoutMs` at 12000, the tick at five seconds finds the timer active and returns, and the stream goes live at eight. If it never answers, the ticks at five and ten seconds leave it alone, the limit expires at twelve, and the tick at fifteen opens it afresh. The "Relay: reconnecting..." line then appears only for ticks that really reopen the stream.

The settings are read when each attempt starts, so a changed value applies from the next attempt and a running one keeps its limit. For the first attempt I start the timer right after the player is made, next to the pause, because that is where the silence begins. In `restartRelayPlayer` it starts after the old source has been cleared and before the new one is set, so a previous attempt's remaining time never carries over.

Tests should use a scripted player that stays undecided. One should set the first limit to 1000 and check that the deck resumes, that the loss is signalled once, and that a later loaded status still brings the relay live. Another should set the retry limit above `relayRetryMs` and check that a tick does not reset the source while the attempt has time, but does once it has failed. A third should leave both keys absent and check that an undecided start stays undecided and that each retry tick reopens the stream. Stopping the relay before the limit expires should produce no later loss.

@@ -4,6 +4,15 @@
 // While a relay is live the decks are paused; when it is lost the playlist
 // takes over again with what the relay paused, and the stream is tried again
 // every relayRetryMs until the operator stops the relay.
+//
+// Two settings limit how long an attempt to open the stream may take, in ms
+// (absent or 0: no limit, the player alone says how the attempt went):
+//  - "relay/connectTimeoutMs" for the attempt startRelay makes. The playlist
+//    is paused meanwhile, so a server that answers nothing would keep the air
+//    silent; once the time is up the relay counts as lost.
+//  - "relay/reconnectTimeoutMs" for each retry. The playlist plays meanwhile,
+//    so a slow stream may be given longer than relayRetryMs: the retry timer
+//    leaves an attempt alone that still has time.
 
 #include "AudioEngine.h"
 
@@ -32,6 +41,43 @@
     return title;
 }
 
+// The shortest limit for an attempt to connect: with less, an attempt would
+// be given up before a server had a chance to answer.
+constexpr int shortestConnectLimitMs = 1000;
+
+// The limit kept under the settings key `key` (read now), in ms; 0, for no
+// limit, when it is absent, negative or not a number.
+int connectLimitMs(const QString& key)
+{
+    const int ms = QSettings().value(key, 0).toInt();
+    return ms > 0 ? std::max(ms, shortestConnectLimitMs) : 0;
+}
+
+// The name by which the relay player's limit timer is found among whatever
+// else the player keeps as its children.
+QString connectLimitName()
+{
+    return QStringLiteral("relayConnectLimit");
+}
+
+// The timer that limits the attempts of a player made by makeRelayPlayer; it
+// is the player's child and goes with it.
+QTimer* connectLimitOf(const DeckPlayer* player)
+{
+    return player->findChild<QTimer*>(connectLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the attempt that begins now `ms` to succeed, in place of whatever the
+// attempt before it had left; 0 sets no limit.
+void startConnectLimit(const DeckPlayer* player, int ms)
+{
+    QTimer* limit = connectLimitOf(player);
+    if (ms > 0)
+        limit->start(ms);
+    else
+        limit->stop();
+}
+
 }  // namespace
 
 QString AudioEngine::relayDisplaySource() const
@@ -56,6 +102,8 @@
     pauseDeckForRelay(m_current);
 
     m_relay.player = makeRelayPlayer();
+    // Counted from here, where the playlist has just fallen silent.
+    startConnectLimit(m_relay.player, connectLimitMs(QStringLiteral("relay/connectTimeoutMs")));
     if (!m_relay.retryTimer) {
         m_relay.retryTimer = new QTimer(this);
         m_relay.retryTimer->setInterval(relayRetryMs);
@@ -82,6 +130,27 @@
             [this](QMediaPlayer::Error, const QString& text) { onRelayError(text); });
     connect(player, &DeckPlayer::audioBufferReady, this, &AudioEngine::onRelayBuffer);
     connect(player, &DeckPlayer::metaDataChanged, this, &AudioEngine::onRelayMetaData);
+
+    // An attempt that is still undecided when its time is up is a loss like
+    // any other. The player is not stopped for it: a stream that answers
+    // late, before the next retry, still goes live.
+    auto* limit = new QTimer(player);
+    limit->setObjectName(connectLimitName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, player, limit] {
+        const auto settled = [this, player] {
+            return m_relay.player != player || m_relay.live || m_relay.lossHandled;
+        };
+        if (settled())
+            return;
+        // After this thread was held up, the player's report may still be
+        // waiting behind the timer: what the player says now goes first.
+        onRelayStatus(player->mediaStatus());
+        if (settled())
+            return;
+        emit logMessage(QStringLiteral("Relay: no stream within %1 s").arg(limit->interval() / 1000.0));
+        relayLost();
+    });
     return player;
 }
 
@@ -117,6 +186,7 @@
         return;
     DeckPlayer* player = std::exchange(m_relay.player, nullptr);
     disconnect(player, nullptr, this, nullptr);
+    connectLimitOf(player)->stop();
     player->feedInternalMix(nullptr);
     player->stop();
     player->deleteLater();
@@ -196,6 +266,11 @@
 {
     if (!m_relay.active || m_relay.live || !m_relay.player)
         return;
+    // The last attempt has not failed and still has time: opening the stream
+    // afresh would only throw away how far it has come. Without a limit the
+    // timer never runs, and every tick is a new attempt.
+    if (!m_relay.lossHandled && connectLimitOf(m_relay.player)->isActive())
+        return;
     emit logMessage(QStringLiteral("Relay: reconnecting..."));
     restartRelayPlayer();
 }
@@ -207,6 +282,7 @@
     m_relay.restarting = true;
     m_relay.player->setSource(QUrl());
     m_relay.restarting = false;
+    startConnectLimit(m_relay.player, connectLimitMs(QStringLiteral("relay/reconnectTimeoutMs")));
     m_relay.lossHandled = false;
     m_relay.player->setSource(QUrl::fromUserInput(m_relay.source));
     m_relay.player->play();
